A comma list of file names written with spaces, such as "a, b", silently loses every name that has a space beside it. Spaces and tabs around a requested name should not matter, so that a naturally typed list returns all its files. Blanks inside a name must still count.

GetResponseMessage cuts aFileName at each comma and uses the raw substring as the name. Its comment says outright that spaces are not trimmed. SameASCIINoCase returns false as soon as the two sizes differ, so a name with one extra space can never equal the registered one. An unknown name adds nothing to the result, so the caller gets shorter content and no sign of why. The list probably comes from a setting or a call that a person types, where a space after the comma is natural.

Take "a, b" with classes registered as "a" and "b". The first pass takes "a" and moves start to 2; the second finds no further comma, uses the size of 4 and takes " b", which has two characters and matches nothing. Only the content of "a" comes back. With the blanks removed, the second name is "b" and both contents are joined in order. Similarly, "a ,b" gives "a " today and will give "a".

I want to trim the requested name where it is cut out, before the name.empty() check. Making SameASCIINoCase tolerant of blanks would also loosen how registered names are read, and it would repeat the work for every class. Removing all blanks from aFileName up front would be wrong, because "my file.js" would turn into a different name. The arithmetic on start and comma stays as it is, since the trimming touches only the extracted text. A segment holding only blanks, as at the end of "a, ", becomes empty and is then skipped by the existing check, just like the middle of "a,,b".

One consequence is that a class registered with a blank at either end of its file name can no longer be requested. I accept that, because such a name is most likely a mistake. Names without outer blanks, like the "Ravelnet.js" and "nothing.js" that the tests pass, reach the comparison unchanged. A test should pin down "a, b", a tab beside a name, a list ending in a comma and a space, and a name with an inner space that still matches only itself.

@@ -20,6 +20,15 @@
 std::vector<TjovWSHTTPResponseClass>& List() {
     static std::vector<TjovWSHTTPResponseClass> list;
     return list;
+}
+
+// The name without the spaces and tabs around it; those inside it stay. A name of blanks alone gives
+// an empty one.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 bool SameASCIINoCase(const std::string& a, const std::string& b) {
@@ -52,11 +61,12 @@
     std::string result;
     size_t start = 0;
     // For "a,,b" start goes 0, 2, 3 and then 5, past the size of 4, which ends the loop; the empty
-    // name in the middle is skipped. Spaces are not trimmed, so " b" does not match "b".
+    // name in the middle is skipped. Blanks around a name are dropped first, so "a, b" asks for "a"
+    // and "b", and a name of blanks alone is skipped like an empty one.
     while (start <= aFileName.size()) {
         size_t comma = aFileName.find(',', start);
         if (comma == std::string::npos) comma = aFileName.size();
-        const std::string name = aFileName.substr(start, comma - start);
+        const std::string name = TrimBlanks(aFileName.substr(start, comma - start));
         start = comma + 1;
         if (name.empty()) continue;
         for (const TjovWSHTTPResponseClass& c : classes) {
